A recording captures sound from whichever device is the default when it starts, and never looks again. If the user plugs in headphones or picks another microphone halfway through, capture stays on the old device, and if that device is unplugged the rest of the file has no sound. Capture should move to the new default device during the recording, for both system sound and the microphone, and also when the old device disappears because another took its place. The sample rate and channel count reported at the start must hold for the whole recording, even if the new device uses others.

The default device is looked up once. `open_session` calls `GetDefaultAudioEndpoint`, activates a client on the result and then releases the device. `capture_thread` only polls that client. If the default changes later, nothing notices: loopback keeps reading the old playback device, which probably carries little or nothing once programs have moved their sound. If the old device is removed, `drain_packets` reports the loss, the loop breaks and the thread ends.

The session cannot take a second device as it stands. It holds the client, the capture client, the mix format and the conversion format side by side with the stop event and the callback, so "the recording" and "the device being captured" are one object. I separate them: an `AudioEndpoint` holds what belongs to a single device, including its id, and the session holds one such endpoint plus what lasts for the recording. A new endpoint can then be built completely beside the current one, and the two are swapped only once the new one has started.

There are two ways to learn about a change: registering a notification client with the enumerator, or asking again from time to time. Notifications would need a COM class, an unregister step, and a hand-over from a system thread to the capture thread. That thread already wakes every 10 ms, so I have it ask for the default once per second and compare ids. The price is a reaction time of up to about a second, which I accept for the simpler ownership.

The session has to keep the enumerator for this, together with the loopback and raw choices made at the start. The enumerator therefore moves from a local of `audio_capture_start` into the session and is released with it. The existing reference counting then covers it too: a capture thread that outlives the wait in `audio_capture_stop` still has a valid enumerator. After the start, the capture thread alone uses the endpoint until the final release, so the swap needs no lock.

That rule exposes one existing read. After `CreateThread`, `audio_capture_start` takes the sample rate from `g_audio.session->mix_format`, which is harmless while the format never changes. With a swap possible, the thread could free that format at the same moment. I store the rate in the session before the thread exists and read it from there. `packet_time` uses the same stored rate.

The recording creates its AAC stream from the rate and channels it receives at the start, so both are fixed. The start keeps its rule that only 44100 and 48000 Hz are accepted. For a later device with another rate, I put the session's rate into the mix format and pass the `AUTOCONVERTPCM` and `SRC_DEFAULT_QUALITY` stream flags, so that the audio engine resamples. Writing a resampler here would be far more code for a worse result. These flags are not used at the start, where `Initialize` receives the same arguments as today.

As an example, take a recording that starts at 48000 Hz and a new default that runs at 96000 Hz in stereo float, with a block alignment of 8 bytes. Today that device is never opened during the recording, and a recording started on it is refused. With the change, its format is set to 48000 Hz and 384000 bytes per second before `Initialize`. A packet of 480 frames still lasts 100000 units of 100 ns, which is what `packet_time` subtracts when the device gives no usable time stamp.

Channels need a smaller step. `audio_convert` is documented as taking the first one or two channels of the mix, so a stereo device in a mono recording is simply asked for one. The reverse case, a mono microphone in a stereo recording, is not clearly promised by that function, because it says the output count is normally derived from the mix. I therefore convert to one channel and copy each sample to both sides in place, from the end backwards. Samples 100, 200, 300 become 100, 100, 200, 200, 300, 300. The buffer is already sized for the recording's channel count, so it has room.

Removal of a device needs care with timing. When headphones are unplugged, the client may fail slightly before the system names a new default, and a single immediate lookup would then find the old device or none. After a loss I look up to five times, 200 ms apart, waiting on the stop event in between so that a stop is still noticed. If no other device can be opened, the thread writes the same message as today, with the same error code, and ends.

This keeps the meaning of `audio_capture_running`, which is documented to become 0 when the device goes away. If the default is still the lost device, I do not reopen it and the thread ends, only up to about a second later than now. If the device gives no id, there is nothing to compare, so no lookup happens and the thread ends at once. A failing `GetId` must not make the start fail either; it only means that this recording stays on its first device.

A new default can also refuse to open, for example because another program holds it exclusively. In that case the half-built endpoint is closed and the current one stays in use. Trying again every second would write the failure to the log each time, so the interval doubles after each failure, from 1000 ms up to 32000 ms. It returns to 1000 ms after a successful move or as soon as the default is again the device being captured.

Sound that the old device collects while the new one opens is dropped when the old client closes. I could drain the old client once more, but its last packets would then overlap in time with the first ones from the new device. Packets carry their capture time, and the recording has arithmetic for filling gaps with silence, so a short hole should land in the right place. The endpoint buffer is 200 ms long, which should cover the lookup itself. How long opening takes on real hardware still has to be checked.

`drain_packets` also has to report its result differently. It now writes the "went away" message itself, which would be wrong when another device takes over a moment later. I let it return the error, and the message is written only when no replacement is found. `capture_thread` moves below the code that opens an endpoint, since it now reaches that code through the follow step.

Tests with a fake enumerator should pin down a few cases. A default with a new id leads to packets from the second device, and the first client is stopped and released. A 96000 Hz successor is initialised at the recording's rate with the conversion flags. A mono successor fills both channels. A successor that refuses `Initialize` leaves the first device delivering. A lost device without a successor ends the thread with today's message. The resampling flags together with loopback and raw mode should also be tried on a real device, because a fake cannot show whether the engine accepts that combination.

@@ -2,11 +2,14 @@
 // 10 ms by its own thread. The session belongs to both the recording thread and the capture
 // thread, and whichever lets go last releases it: a capture thread that outlives the bounded wait
 // of audio_capture_stop never finds its clients, mix format or stop event released under it.
+// When another device becomes the default during the recording, the capture thread moves to it;
+// the rate and the channels stay those the recording was told at the start.
 #include "record/audio_capture.h"
 
 #include <audioclient.h>
 #include <mmdeviceapi.h>
 #include <mmreg.h>
+#include <wchar.h>
 
 #include "base/com.h"
 #include "base/heap.h"
@@ -20,19 +23,34 @@
 const REFERENCE_TIME BUFFER_100NS = 2000000;  // 200 ms
 const DWORD POLL_MS = 10;
 const DWORD STOP_WAIT_MS = 2000;
+const DWORD FOLLOW_MS = 1000;       // between two looks at the default device
+const DWORD FOLLOW_MAX_MS = 32000;  // the same after repeated failures to open a new one
+const DWORD LOST_WAIT_MS = 1000;    // how long a lost device may take to get a successor
+const DWORD LOST_RETRY_MS = 200;
 
 // The sub-format GUIDs of an extensible format: the plain format tag in the first field of
 // the KS base GUID (kept here rather than linked from ksuser).
 const GUID SUBTYPE_PCM = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 const GUID SUBTYPE_FLOAT = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
-struct AudioSession {
-    volatile LONG refs;  // the starter's and the capture thread's
+// One device being captured.
+struct AudioEndpoint {
+    wchar_t* id;  // from GetId, freed with CoTaskMemFree; null when the device gives none
     IAudioClient* audio_client;
     IAudioCaptureClient* capture_client;
     WAVEFORMATEX* mix_format;  // from GetMixFormat, freed with CoTaskMemFree
     AudioMixFormat mix;
+};
+
+struct AudioSession {
+    volatile LONG refs;  // the starter's and the capture thread's
+    IMMDeviceEnumerator* enumerator;
+    int loopback;
+    int raw;
+    AudioEndpoint endpoint;  // the capture thread's alone from its start to the last release
+    uint32_t sample_rate;    // this and out_channels: fixed at the start, whatever device follows
     uint32_t out_channels;
+    DWORD follow_ms;    // until the next look at the default device
     HANDLE stop_event;  // manual reset
     AudioPacketCallback callback;
     void* context;
@@ -44,13 +62,22 @@
 };
 AudioState g_audio;
 
+// Safe on a half-opened endpoint; leaves it empty.
+void close_endpoint(AudioEndpoint* e)
+{
+    com_release(&e->capture_client);
+    if (e->audio_client) e->audio_client->Stop();
+    com_release(&e->audio_client);
+    CoTaskMemFree(e->mix_format);
+    CoTaskMemFree(e->id);
+    *e = {};
+}
+
 void session_release(AudioSession* s)
 {
     if (!s || InterlockedDecrement(&s->refs) > 0) return;
-    com_release(&s->capture_client);
-    if (s->audio_client) s->audio_client->Stop();
-    com_release(&s->audio_client);
-    CoTaskMemFree(s->mix_format);
+    close_endpoint(&s->endpoint);
+    com_release(&s->enumerator);
     if (s->stop_event) CloseHandle(s->stop_event);
     heap_free(s);
 }
@@ -113,40 +140,155 @@
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return record_counter_to_100ns(now.QuadPart, frequency.QuadPart) -
-           (int64_t)frames * 10000000 / s->mix_format->nSamplesPerSec;
-}
-
-// Hands every packet waiting in the endpoint buffer to the callback. 0 when the device is gone.
-int drain_packets(AudioSession* s, int16_t** buffer, uint32_t* capacity)
-{
+           (int64_t)frames * 10000000 / s->sample_rate;
+}
+
+// A mono device that took over in a stereo recording: each sample goes to both channels. In
+// place, from the end, so that no sample is overwritten before it is read.
+void widen_mono(int16_t* samples, uint32_t frames)
+{
+    for (size_t i = frames; i-- > 0;) samples[2 * i] = samples[2 * i + 1] = samples[i];
+}
+
+// Hands every packet waiting in the endpoint buffer to the callback. Returns the error when the
+// device is gone, else S_OK.
+HRESULT drain_packets(AudioSession* s, int16_t** buffer, uint32_t* capacity)
+{
+    const AudioMixFormat* mix = &s->endpoint.mix;
+    IAudioCaptureClient* client = s->endpoint.capture_client;
+    uint32_t channels = audio_out_channels(mix->channels);
     UINT32 packet = 0;
-    HRESULT hr = s->capture_client->GetNextPacketSize(&packet);
+    HRESULT hr = client->GetNextPacketSize(&packet);
+    if (channels > s->out_channels) channels = s->out_channels;
     while (SUCCEEDED(hr) && packet) {
         BYTE* data = nullptr;
         UINT32 frames = 0;
         DWORD flags = 0;
         UINT64 captured = 0;
-        hr = s->capture_client->GetBuffer(&data, &frames, &flags, nullptr, &captured);
+        hr = client->GetBuffer(&data, &frames, &flags, nullptr, &captured);
         if (FAILED(hr) || hr == AUDCLNT_S_BUFFER_EMPTY) break;
         if (frames > *capacity) {
             void* grown = heap_realloc(*buffer, (size_t)frames * s->out_channels * sizeof(int16_t));
             if (!grown) {
-                s->capture_client->ReleaseBuffer(frames);
+                client->ReleaseBuffer(frames);
                 break;
             }
             *buffer = (int16_t*)grown;
             *capacity = frames;
         }
-        audio_convert(&s->mix, data, frames, (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0, *buffer, s->out_channels);
+        audio_convert(mix, data, frames, (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0, *buffer, channels);
+        if (channels < s->out_channels) widen_mono(*buffer, frames);
         // Once stopping has begun no new call starts: the recording may be finalising its file.
         if (s->callback && frames && WaitForSingleObject(s->stop_event, 0) == WAIT_TIMEOUT)
             s->callback(s->context, *buffer, frames, packet_time(s, captured, flags, frames));
-        hr = s->capture_client->ReleaseBuffer(frames);
-        if (SUCCEEDED(hr)) hr = s->capture_client->GetNextPacketSize(&packet);
-    }
-    if (!device_lost(hr)) return 1;
+        hr = client->ReleaseBuffer(frames);
+        if (SUCCEEDED(hr)) hr = client->GetNextPacketSize(&packet);
+    }
+    return device_lost(hr) ? hr : S_OK;
+}
+
+// Everything up to, but not including, Start. rate 0 takes the device's own rate, which must be
+// one AAC can take; any other value is the rate the device has to deliver. The caller closes the
+// endpoint on failure.
+int open_endpoint(AudioEndpoint* e, IMMDevice* device, int loopback, int raw, uint32_t rate)
+{
+    DWORD flags = loopback ? AUDCLNT_STREAMFLAGS_LOOPBACK : 0;
+    HRESULT hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, (void**)&e->audio_client);
+    if (failed(L"Activate(IAudioClient)", hr)) return 0;
+    // Without an id the capture works, but cannot follow the default device.
+    if (FAILED(device->GetId(&e->id))) e->id = nullptr;
+    set_raw_mode(e->audio_client, raw);
+    hr = e->audio_client->GetMixFormat(&e->mix_format);
+    if (failed(L"GetMixFormat", hr)) return 0;
+    if (!rate && e->mix_format->nSamplesPerSec != 44100 && e->mix_format->nSamplesPerSec != 48000) {
+        log_write(L"audio: endpoint runs at %lu Hz, which AAC cannot take", (unsigned long)e->mix_format->nSamplesPerSec);
+        return 0;
+    }
+    if (rate && e->mix_format->nSamplesPerSec != rate) {
+        // The audio engine resamples to the rate the file already has.
+        e->mix_format->nSamplesPerSec = rate;
+        e->mix_format->nAvgBytesPerSec = rate * e->mix_format->nBlockAlign;
+        flags |= AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
+    }
+    e->mix = mix_from_wave(e->mix_format);
+    if (audio_sample_kind(&e->mix) == AUDIO_SAMPLES_UNKNOWN)
+        log_write(L"audio: the endpoint's sample format (tag 0x%04X, %u bits) cannot be read; the sound stays silent",
+                  (unsigned)e->mix.tag, (unsigned)e->mix.bits);
+    hr = e->audio_client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, BUFFER_100NS, 0, e->mix_format, nullptr);
+    if (failed(L"Initialize", hr)) return 0;
+    hr = e->audio_client->GetService(__uuidof(IAudioCaptureClient), (void**)&e->capture_client);
+    return !failed(L"GetService(IAudioCaptureClient)", hr);
+}
+
+// Opens and starts the default device of a new session, which takes its rate and channels from
+// it; the caller releases the session on failure.
+int open_session(AudioSession* s)
+{
+    IMMDevice* device = nullptr;
+    HRESULT hr = s->enumerator->GetDefaultAudioEndpoint(s->loopback ? eRender : eCapture, eConsole, &device);
+    if (failed(L"GetDefaultAudioEndpoint", hr)) return 0;
+    int opened = open_endpoint(&s->endpoint, device, s->loopback, s->raw, 0);
+    com_release(&device);
+    if (!opened) return 0;
+    s->sample_rate = s->endpoint.mix_format->nSamplesPerSec;
+    s->out_channels = audio_out_channels(s->endpoint.mix.channels);
+    s->stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!s->stop_event) {
+        log_write(L"audio: CreateEvent failed %lu", (unsigned long)GetLastError());
+        return 0;
+    }
+    return !failed(L"Start", s->endpoint.audio_client->Start());
+}
+
+// The default device when it is another than the captured one; null when it is the same, when
+// there is none, or when an id is missing to tell them apart.
+IMMDevice* other_default_device(const AudioSession* s)
+{
+    IMMDevice* device = nullptr;
+    wchar_t* id = nullptr;
+    if (!s->endpoint.id) return nullptr;
+    if (FAILED(s->enumerator->GetDefaultAudioEndpoint(s->loopback ? eRender : eCapture, eConsole, &device)))
+        return nullptr;
+    if (FAILED(device->GetId(&id)) || !id || wcscmp(id, s->endpoint.id) == 0) com_release(&device);
+    CoTaskMemFree(id);
+    return device;
+}
+
+// Moves the capture to the default device when that has changed; 1 when it moved. The captured
+// endpoint is closed only once the new one runs.
+int follow_default(AudioSession* s)
+{
+    AudioEndpoint next = {};
+    IMMDevice* device = other_default_device(s);
+    if (!device) {
+        s->follow_ms = FOLLOW_MS;
+        return 0;
+    }
+    int ok = open_endpoint(&next, device, s->loopback, s->raw, s->sample_rate) &&
+             !failed(L"Start", next.audio_client->Start());
+    com_release(&device);
+    if (!ok) {
+        close_endpoint(&next);
+        s->follow_ms = s->follow_ms < FOLLOW_MAX_MS / 2 ? s->follow_ms * 2 : FOLLOW_MAX_MS;
+        return 0;
+    }
+    close_endpoint(&s->endpoint);
+    s->endpoint = next;
+    s->follow_ms = FOLLOW_MS;
+    log_write(L"audio: the default device changed; the capture moved to it");
+    return 1;
+}
+
+// After the device is gone: 1 when another default device took over. The system may name the new
+// default a moment after the old device fails, hence the retries.
+int replace_lost(AudioSession* s, HRESULT lost)
+{
+    for (DWORD waited = 0; s->endpoint.id && waited < LOST_WAIT_MS; waited += LOST_RETRY_MS) {
+        if (follow_default(s)) return 1;
+        if (WaitForSingleObject(s->stop_event, LOST_RETRY_MS) != WAIT_TIMEOUT) break;
+    }
     log_write(L"audio: the capture device went away (0x%08lX); the recording goes on without sound",
-              (unsigned long)hr);
+              (unsigned long)lost);
     return 0;
 }
 
@@ -156,67 +298,38 @@
     HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     int16_t* buffer = nullptr;
     uint32_t capacity = 0;  // frames
-    while (WaitForSingleObject(s->stop_event, POLL_MS) == WAIT_TIMEOUT)
-        if (!drain_packets(s, &buffer, &capacity)) break;
+    ULONGLONG looked = GetTickCount64();
+    while (WaitForSingleObject(s->stop_event, POLL_MS) == WAIT_TIMEOUT) {
+        HRESULT hr = drain_packets(s, &buffer, &capacity);
+        if (FAILED(hr) && !replace_lost(s, hr)) break;
+        if (GetTickCount64() - looked < s->follow_ms) continue;
+        follow_default(s);
+        looked = GetTickCount64();
+    }
     heap_free(buffer);
     session_release(s);
     if (SUCCEEDED(com)) CoUninitialize();
     return 0;
 }
 
-// Steps 3 to 8 of a start on a new session; the caller releases the session on failure.
-int open_session(AudioSession* s, IMMDeviceEnumerator* enumerator, int loopback, int raw)
-{
-    IMMDevice* device = nullptr;
-    int ok = 0;
-    HRESULT hr = enumerator->GetDefaultAudioEndpoint(loopback ? eRender : eCapture, eConsole, &device);
-    if (failed(L"GetDefaultAudioEndpoint", hr)) goto done;
-    hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, (void**)&s->audio_client);
-    if (failed(L"Activate(IAudioClient)", hr)) goto done;
-    set_raw_mode(s->audio_client, raw);
-    hr = s->audio_client->GetMixFormat(&s->mix_format);
-    if (failed(L"GetMixFormat", hr)) goto done;
-    if (s->mix_format->nSamplesPerSec != 44100 && s->mix_format->nSamplesPerSec != 48000) {
-        log_write(L"audio: endpoint runs at %lu Hz, which AAC cannot take", (unsigned long)s->mix_format->nSamplesPerSec);
-        goto done;
-    }
-    s->mix = mix_from_wave(s->mix_format);
-    s->out_channels = audio_out_channels(s->mix.channels);
-    if (audio_sample_kind(&s->mix) == AUDIO_SAMPLES_UNKNOWN)
-        log_write(L"audio: the endpoint's sample format (tag 0x%04X, %u bits) cannot be read; the sound stays silent",
-                  (unsigned)s->mix.tag, (unsigned)s->mix.bits);
-    hr = s->audio_client->Initialize(AUDCLNT_SHAREMODE_SHARED, loopback ? AUDCLNT_STREAMFLAGS_LOOPBACK : 0,
-                                     BUFFER_100NS, 0, s->mix_format, nullptr);
-    if (failed(L"Initialize", hr)) goto done;
-    hr = s->audio_client->GetService(__uuidof(IAudioCaptureClient), (void**)&s->capture_client);
-    if (failed(L"GetService(IAudioCaptureClient)", hr)) goto done;
-    s->stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!s->stop_event) {
-        log_write(L"audio: CreateEvent failed %lu", (unsigned long)GetLastError());
-        goto done;
-    }
-    ok = !failed(L"Start", s->audio_client->Start());
-done:
-    com_release(&device);
-    return ok;
-}
-
 }  // namespace
 
 int audio_capture_start(int source, int raw, AudioFormat* format, AudioPacketCallback callback, void* context)
 {
-    IMMDeviceEnumerator* enumerator = nullptr;
     AudioSession* s = nullptr;
     int loopback = source == AUDIO_SOURCE_LOOPBACK;
     if (source == AUDIO_SOURCE_NONE || !format || !callback) return 0;
     audio_capture_stop();
-    if (failed(L"the device enumerator", record_platform()->create_device_enumerator(&enumerator))) return 0;
     s = (AudioSession*)heap_alloc_zero(sizeof *s);
     if (!s) goto done;
     s->refs = 1;
+    s->loopback = loopback;
+    s->raw = raw;
+    s->follow_ms = FOLLOW_MS;
     s->callback = callback;
     s->context = context;
-    if (!open_session(s, enumerator, loopback, raw)) goto done;
+    if (failed(L"the device enumerator", record_platform()->create_device_enumerator(&s->enumerator))) goto done;
+    if (!open_session(s)) goto done;
     s->refs = 2;  // the thread's reference is taken before it can run
     g_audio.thread = CreateThread(nullptr, 0, capture_thread, s, 0, nullptr);
     if (!g_audio.thread) {
@@ -226,13 +339,13 @@
     }
     g_audio.session = s;
     s = nullptr;
-    format->sample_rate = g_audio.session->mix_format->nSamplesPerSec;
+    // Not from the endpoint: the running thread may already be replacing it.
+    format->sample_rate = g_audio.session->sample_rate;
     format->channels = g_audio.session->out_channels;
     log_write(L"audio: %s at %lu Hz, %u channel(s)", loopback ? L"system loopback" : L"microphone",
               (unsigned long)format->sample_rate, (unsigned)format->channels);
 done:
     session_release(s);
-    com_release(&enumerator);
     return g_audio.session != nullptr;
 }
 
